The readiness tests watch nothing but pipes, although the standard descriptors a parent hands over can just as well be sockets, regular files or terminals, and `stdio_ready.h` promises to treat them alike. Cover those three kinds as well, both through `poll` and through the `select` fallback. Also check that a wait to write on a full pipe ends when the reader goes away, and that `WaitReady` and `ReadyNow` succeed on an open, readable descriptor. Existing checks must stay. Where a system offers no pseudo-terminal, the terminal case should be skipped, not fail.

The header introduces this code as a way of waiting that works for pipes, sockets, files and terminals alike. The readiness test, `TellsReadinessOfPipesThroughPollOrSelect`, asks its questions of `Pipe` objects alone. Three of the four kinds named in that promise are therefore not asserted by it, and the standard descriptors of a real process are often exactly those kinds.

The terminal gap stands out most. `internal::Ready` falls back to `select` when `poll` answers `POLLNVAL` for a descriptor that is open, and the header names terminals on macOS as the reason. The test imitates that answer with `PollCannotWatch`, but the descriptor behind the imitation is still a pipe. The fallback is thus exercised on a kind of descriptor that does not need it, while the kind it exists for is not tried.

There are two smaller gaps in the same area. The one wait that has to be ended by another party is a wait to read, which ends when a byte arrives. The opposite direction, a writer waiting on a full pipe, is only asked about without waiting. Also, `AClosedDescriptorFailsInsteadOfWaiting` calls `WaitReady` and `ReadyNow` only on a descriptor that is closed. An implementation of these two functions that always reported an error and always answered false would satisfy those two expectations.

The obstacle to adding cases is how the present test is built. `Way`, the list of the two ways and the `now` lambda are all local to one test body, so each new kind of descriptor would need its own copy of them. I move `Way` to namespace scope, give it `Now` and `Wait` members that both go through one `Ask`, and put the two entries in `kWays`. The check that the `Result` is ok, which includes the name of the way in its message, then exists once.

I keep a one-line `now` lambda in the pipe test. It means the existing expectations there stay word for word as they are, so it is easy to see that none of them is loosened. The waiting reader does switch to `way.Wait`, which makes the same demand as before: the result must be ok and its value must be true.

The descriptors need similar treatment. `Pipe` holds two descriptors and closes whichever are still open in its destructor, and a socket pair and a pseudo-terminal need precisely the same thing. I split that part into a base, `Ends`, and leave `in()` and `out()` on `Pipe`, because only a pipe has one end for each direction. `Ends` also gets `Close`, since two places close a descriptor by hand and then set the slot to -1. Forgetting the second step would make the destructor close a number that may by then belong to something else.

I considered one table-driven test that runs the same checks on every kind, but the kinds do not behave alike enough. A regular file is always ready, each socket end both reads and writes, and a terminal hands over input by the line. A shared body would be mostly conditions, so each kind gets a short test of its own, and all of them loop over `kWays`.

For sockets I use a connected `AF_UNIX` stream pair. On a fresh pair, `fd[0]` must answer false for reading and true for writing. After the single byte "a" is written to `fd[1]`, `fd[0]` must be readable, while `fd[1]` must still not be, because its own output is not its input. Once that byte is read, the answer for `fd[0]` returns to false. When `fd[1]` closes, it becomes true, since the end of the stream counts as readiness just as it does for a pipe. The present tests ask none of these questions about a socket.

A regular file is simpler: neither `poll` nor `select` makes anyone wait for it. I take an empty temporary file from `std::tmpfile`, because the empty case is the interesting one. A read there would return the end of the file at once, so the descriptor is ready even though it holds no data. Both directions must answer true in both ways.

For the terminal I open a pseudo-terminal with `posix_openpt` and the calls that go with it, rather than `openpty`, which may need a further library at link time on some systems. The program's side is `fd[0]` and the typing side is `fd[1]`. Before anything is typed, `fd[0]` is writable and not readable. After "a\n" is written to `fd[1]`, a wait must end, and the read must return 2 bytes. I include the newline because a terminal in its default mode delivers whole lines. I ask with `Wait` and not `Now`, because the system may pass typed input on to the other side slightly later than the write returns.

Some containers and build sandboxes offer no pseudo-terminals. That says nothing about the readiness code, so the test skips with a message when `fd[0]` could not be opened. Both sides are opened with `O_NOCTTY`, so that the test process does not acquire a controlling terminal by accident.

For the waiting writer, a thread waits for write readiness on a filled pipe while the main thread closes the read end. Because the pipe is full, free room cannot be what ends the wait; only the departure of the reader can. The header says that a wait also ends when the descriptor has failed, and this pins that down for both `poll` and `select`. The test does not write afterwards, as that would raise `SIGPIPE`. If this promise were broken, the wait would hang rather than fail an expectation, which is already true of the waiting reader.

In the closed-descriptor test I put one byte into the pipe first. While the descriptor is open, `WaitReady` must return an empty `Error` and `ReadyNow` must return true. After `p.Close(0)`, the same calls with the same number must give an error and false, as the test already demands. Seeing both answers for one descriptor shows that the failure comes from the closing and not from the functions themselves.

The change needs `<stdlib.h>` for the pseudo-terminal calls, `<sys/socket.h>` for `socketpair` and `<cstdio>` for the temporary file. Everything else the new cases use is either declared in `stdio_ready.h`, already in this test code, or provided by a header that it already includes. What they expect follows from that header and from ordinary POSIX behaviour, so no production code should have to change.

@@ -2,27 +2,38 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace qm::platform {
 namespace {
 
-// A pipe closed at the end of the test.
-struct Pipe {
+// Two connected descriptors, closed at the end of the test.
+struct Ends {
   int fd[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(fd), 0); }
-  ~Pipe() {
+  ~Ends() {
     for (int f : fd) {
       if (f >= 0) ::close(f);
     }
   }
+  // Closes one of them early.
+  void Close(int end) {
+    ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+struct Pipe : Ends {
+  Pipe() { EXPECT_EQ(::pipe(fd), 0); }
   int in() const { return fd[0]; }
   int out() const { return fd[1]; }
   // Writes until the pipe takes no more (the write end is made non-blocking,
@@ -41,17 +52,25 @@
   return static_cast<int>(n);
 }
 
+// A way to ask for readiness; every kind of descriptor is asked in each.
+struct Way {
+  const char* name;
+  internal::PollFunction poll_fn;
+
+  bool Ask(int fd, Direction d, bool wait) const {
+    Result<bool> r = internal::Ready(fd, d, wait, poll_fn);
+    EXPECT_TRUE(r.ok()) << name;
+    return r.ok() && *r;
+  }
+  bool Now(int fd, Direction d) const { return Ask(fd, d, false); }
+  bool Wait(int fd, Direction d) const { return Ask(fd, d, true); }
+};
+
+const Way kWays[] = {{"poll", &::poll}, {"select after POLLNVAL", &PollCannotWatch}};
+
 TEST(StdioReady, TellsReadinessOfPipesThroughPollOrSelect) {
-  struct Way {
-    const char* name;
-    internal::PollFunction poll_fn;
-  };
-  for (const Way& way : {Way{"poll", &::poll}, Way{"select after POLLNVAL", &PollCannotWatch}}) {
-    auto now = [&](int fd, Direction d) {
-      Result<bool> r = internal::Ready(fd, d, false, way.poll_fn);
-      EXPECT_TRUE(r.ok()) << way.name;
-      return r.ok() && *r;
-    };
+  for (const Way& way : kWays) {
+    auto now = [&](int fd, Direction d) { return way.Now(fd, d); };
     Pipe p;
     EXPECT_FALSE(now(p.in(), Direction::read)) << way.name;
     EXPECT_TRUE(now(p.out(), Direction::write)) << way.name;
@@ -63,28 +82,93 @@
     // A wait ends when the other side acts.
     Pipe q;
     std::thread reader([&] {
-      Result<bool> r = internal::Ready(q.in(), Direction::read, true, way.poll_fn);
-      EXPECT_TRUE(r.ok() && *r) << way.name;
+      EXPECT_TRUE(way.Wait(q.in(), Direction::read)) << way.name;
     });
     ASSERT_EQ(::write(q.out(), "b", 1), 1);
     reader.join();
 
     // An end is ready too: the read that follows sees it.
     Pipe e;
-    ::close(e.fd[1]);
-    e.fd[1] = -1;
+    e.Close(1);
     EXPECT_TRUE(now(e.in(), Direction::read)) << way.name;
+
+    // A writer waiting on a full pipe is let go when the reader leaves.
+    Pipe full;
+    full.Fill();
+    std::thread writer([&] {
+      EXPECT_TRUE(way.Wait(full.out(), Direction::write)) << way.name;
+    });
+    full.Close(0);
+    writer.join();
   }
 }
 
 TEST(StdioReady, AClosedDescriptorFailsInsteadOfWaiting) {
   Pipe p;
-  int fd = p.fd[0];
-  ::close(fd);
-  p.fd[0] = -1;
+  int fd = p.in();
+  ASSERT_EQ(::write(p.out(), "a", 1), 1);
+  EXPECT_FALSE(WaitReady(fd, Direction::read));  // no error while it is open
+  EXPECT_TRUE(ReadyNow(fd, Direction::read));
+  p.Close(0);
   EXPECT_TRUE(WaitReady(fd, Direction::read));
   EXPECT_FALSE(ReadyNow(fd, Direction::read));
   EXPECT_FALSE(internal::Ready(fd, Direction::write, true, &PollCannotWatch).ok());
+}
+
+struct SocketPair : Ends {
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+};
+
+TEST(StdioReady, TellsReadinessOfSocketsThroughPollOrSelect) {
+  for (const Way& way : kWays) {
+    SocketPair s;
+    EXPECT_FALSE(way.Now(s.fd[0], Direction::read)) << way.name;
+    EXPECT_TRUE(way.Now(s.fd[0], Direction::write)) << way.name;
+    ASSERT_EQ(::write(s.fd[1], "a", 1), 1);
+    EXPECT_TRUE(way.Now(s.fd[0], Direction::read)) << way.name;
+    EXPECT_FALSE(way.Now(s.fd[1], Direction::read)) << way.name;  // its own output
+    char c;
+    ASSERT_EQ(::read(s.fd[0], &c, 1), 1);
+    EXPECT_FALSE(way.Now(s.fd[0], Direction::read)) << way.name;
+    s.Close(1);
+    EXPECT_TRUE(way.Now(s.fd[0], Direction::read)) << way.name;  // the end
+  }
+}
+
+// Even an empty one: a read gives the end of the file at once.
+TEST(StdioReady, AFileIsAlwaysReady) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (const Way& way : kWays) {
+    EXPECT_TRUE(way.Now(fileno(file), Direction::read)) << way.name;
+    EXPECT_TRUE(way.Now(fileno(file), Direction::write)) << way.name;
+  }
+  std::fclose(file);
+}
+
+// A pseudo-terminal: fd[0] is the program's side, fd[1] the side that types.
+// fd[0] stays -1 where the system offers none.
+struct Terminal : Ends {
+  Terminal() {
+    fd[1] = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd[1] < 0 || ::grantpt(fd[1]) != 0 || ::unlockpt(fd[1]) != 0) return;
+    const char* name = ::ptsname(fd[1]);
+    if (name != nullptr) fd[0] = ::open(name, O_RDWR | O_NOCTTY);
+  }
+};
+
+TEST(StdioReady, TellsReadinessOfTerminalsThroughPollOrSelect) {
+  for (const Way& way : kWays) {
+    Terminal t;
+    if (t.fd[0] < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    EXPECT_FALSE(way.Now(t.fd[0], Direction::read)) << way.name;
+    EXPECT_TRUE(way.Now(t.fd[0], Direction::write)) << way.name;
+    // Input comes by the line, and may take a moment to cross over.
+    ASSERT_EQ(::write(t.fd[1], "a\n", 2), 2);
+    EXPECT_TRUE(way.Wait(t.fd[0], Direction::read)) << way.name;
+    char line[8];
+    EXPECT_EQ(::read(t.fd[0], line, sizeof line), 2) << way.name;
+  }
 }
 
 // Runs `body` in a child process and returns its exit status: closing the
